Saving a staff account costs one database statement for each permission code and each access scope, plus a separate queued change event for each of those rows. Deleting an account, or replacing its lists, also queues the events of the deleted rows one at a time. An employee with many depots and cash or card accounts therefore makes a long transaction of small round trips. The number of statements should stay small however long the lists are. The stored rows, the change events with their ids, contents and order, the shared transaction id and the all-or-nothing behaviour must stay as they are.

`insert_permissions` walks the normalized codes and, for each one, executes an INSERT with a single row and then calls `detail::queue_change` for that row. `insert_scopes` does the same inside two nested loops, one over `kScopeKinds` and one over the targets of each kind. `delete_access_rows` already removes all rows with one DELETE, but it then calls `detail::queue_change` once per row it has read. The amount of traffic therefore follows the length of the lists.

A concrete case shows the size of it. Take a user created with four permission codes, three depots and two cash accounts. The present lines execute four INSERTs into `user_permissions` and five into `user_access_scopes`, and they call `queue_change` nine times, which probably means nine more INSERTs into the event queue when a cloud account is stored. That is about eighteen round trips for the access rows alone. An update is worse, because `update_user` deletes and reinserts both lists, so the events of the old rows come on top. All of this happens on the cursor of one open transaction.

The change-capture header already offers what the events need. `enqueue_sync_events` takes the events of one table and one action and writes them with one INSERT, and each call site here has exactly one table and one action. For the rows themselves, an INSERT with several value groups does the same job. With both in place, the example above becomes one INSERT and one event write per table, four statements in total.

The tempting alternative is to make `update_user` write only the difference between the old and the new lists. I decide against it. The comment there states that going from A and B to B and C gives four events, delete A, delete B, add B, add C, and the synchronisation side may rely on that sequence. Writing differences would change what other machines receive, which is a separate decision. Batching lowers the cost and leaves the meaning alone.

I put the work into two helpers. `insert_access_rows` receives the row images and derives the column list from the keys of the first row, then emits one group of placeholders per row. `Map` keeps insertion order, so the parameters follow the same order as the columns. `permission_row` and `scope_row` already build the images for the events, so the stored row and its event now come from one object and can't drift apart. The values still travel as parameters.

Because the table name now becomes part of the SQL text, I don't want loose string literals passed around. `kPermissionTable` and `kScopeTable` hold the two names, and the inserts, `delete_access_rows` and its callers in `update_user` and `delete_user` use them, as does the comparison in `access_row_record_id`. The strings themselves are the ones used today, so the events carry the same table names.

`queue_access_events` builds the events. It asks `access_row_record_id` for the record id, which goes through `permission_record_id` or `scope_record_id`, the same functions the insert code calls directly today. The only difference is that the columns are trimmed first. The codes and targets should already be trimmed by `normalized_list`, and `setting_record_id` is documented as trimming its owner and key, so the ids come out the same. The tests compare event ids with these two functions, so a mistake here would be noticed.

The payload has to match what `queue_change` produces. Its event struct describes `meta_extra` as entries after "source", so the meta map is a single "source" member holding the method name. `row_event_payload` then assembles profile id, before, after and meta. A deleted row fills only the before image and an added row only the after image, as now. I infer the meta shape from that declaration, so it is worth comparing one queued payload with what `queue_change` writes.

A single statement can't grow without limit, since both the statement text and the parameter list grow with the rows. I cap it at 100 rows through `kRowsPerInsert`, and `for_each_batch` cuts the list into consecutive ranges. With 250 depots the ranges are [0, 100), [100, 200) and [200, 250), so there are three row INSERTs and three event writes, where the present lines execute 250 INSERTs and make 250 `queue_change` calls. Strictly, the count still grows, but only by one statement of each sort per further hundred rows.

Empty lists need care. Today an empty list simply runs no loop iteration and executes nothing. `insert_access_rows` reads `rows.front()` to find the columns, so it must return first when there are no rows. `queue_access_events` returns early for the same input, and it also skips the queue call when a whole range yields no event. That last case can arise when deleting: a stored row with a blank part has no record id, is deleted, and gets no event, which is the present rule in `delete_access_rows`.

The order of writes inside the transaction shifts slightly. At present each row is followed directly by its event. Now all rows of a table are stored first and their events follow. Nothing commits in between, because everything runs on the cursor of the same transaction, so no other connection can observe the difference in committed data. The relative order of the events is kept: codes in list order, scopes by kind and then by target, and in `update_user` each table's deletes come before its adds.

Failures behave as before. If the database refuses one row, the multi-row INSERT throws, the exception leaves the transaction block and the whole operation rolls back. When events are off, because replay mode is on or no cloud account is stored, `change_events_enabled` lets me skip building the images at all. Its declaration says it exists for that purpose, and the queue function would skip the events anyway.

The private methods keep their signatures, since they are declared in the header, and so do the public ones. The admin screen calls `create_staff`, `update_user` and `delete_user`, and it needs no change. Two comments must follow the code: the one above `insert_scopes`, which says it works once per scope kind, and the one above `permission_row`, whose column order now also shapes an INSERT.

A test should pin three things. First, a user with several codes and targets of more than one kind should end with the same rows and one event per row, in list order, all under one transaction id. Second, a list longer than 100, for example 101 depots, should store all of them, with 101 matching events, because an off-by-one at the range boundary would show there. Third, updating from A and B to B and C should still give the four events named in the `update_user` comment, with before images on the deletes and after images on the adds.

@@ -1,12 +1,17 @@
 // Staff accounts with their permission codes and access scopes. Each write
 // is one transaction holding the rows and their change events, all events
-// of one call sharing one transaction id.
+// of one call sharing one transaction id. Permission and scope rows are
+// written many to a statement, and so are their events.
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "core/auth/auth_internal.h"
 #include "core/auth/auth_repository.h"
+#include "core/db/change_capture.h"
 #include "core/text.h"
 
 namespace varnek::auth {
@@ -14,6 +19,15 @@
 using detail::text_of;
 
 namespace {
+
+// The two access tables. insert_access_rows puts the name into its SQL text, so it is only ever
+// given one of these constants.
+constexpr const char* kPermissionTable = "user_permissions";
+constexpr const char* kScopeTable = "user_access_scopes";
+
+// The most rows, or events, that one INSERT carries. It bounds the statement text and the parameter
+// list however many codes or targets a user has.
+constexpr std::size_t kRowsPerInsert = 100;
 
 // Pairs the scope_type stored in user_access_scopes with the user_data key that lists its targets.
 // insert_scopes walks the table below, so a new kind needs an entry there to be written.
@@ -61,7 +75,8 @@
 }
 
 // Has the same columns as fetch_user_permission_rows selects, so add and delete events describe a
-// row alike.
+// row alike. insert_access_rows takes its column list from these keys too, so they must be real
+// column names; the same goes for scope_row.
 Map permission_row(const std::string& user_id, const std::string& code) {
     return {{"user_id", user_id}, {"permission_code", code}};
 }
@@ -75,6 +90,69 @@
     out.reserve(rows.size());
     for (const auto& row : rows) out.push_back(text_of(row.get(column)));
     return out;
+}
+
+// Calls block(begin, end) for consecutive index ranges of at most kRowsPerInsert that together cover
+// [0, count): 250 gives [0, 100), [100, 200) and [200, 250), and 0 gives no call.
+template <typename F>
+void for_each_batch(std::size_t count, F&& block) {
+    for (std::size_t begin = 0; begin < count; begin += kRowsPerInsert) {
+        block(begin, std::min(begin + kRowsPerInsert, count));
+    }
+}
+
+// Stores the rows with as few INSERTs as kRowsPerInsert allows. All rows must have the same columns
+// in the same order, as the first one names the columns for the rest.
+void insert_access_rows(db::Cursor& cursor, const char* table, const Rows& rows) {
+    if (rows.empty()) return;
+    const std::vector<std::string> columns = rows.front().keys();
+    const std::string head = std::string("INSERT INTO ") + table + " (" + text::join(columns, ", ") + ") VALUES ";
+    // One row's placeholders: "(%s, %s)" for two columns.
+    const std::string group = "(" + text::join(std::vector<std::string>(columns.size(), "%s"), ", ") + ")";
+    for_each_batch(rows.size(), [&](std::size_t begin, std::size_t end) {
+        db::Params params;
+        params.reserve((end - begin) * columns.size());
+        for (std::size_t i = begin; i < end; ++i) {
+            for (const auto& entry : rows[i]) params.push_back(entry.second);
+        }
+        cursor.execute(head + text::join(std::vector<std::string>(end - begin, group), ", "), params);
+    });
+}
+
+// What the change events of one write to an access table have in common.
+struct AccessEvents {
+    const char* table;
+    const char* action;
+    const std::string& profile_id;
+    const std::string& transaction_uuid;
+    const char* meta_source;
+};
+
+// Queues one event per row, in the order of the rows. A delete event carries the row as its before
+// image, any other action as its after image.
+void queue_access_events(db::BaseDBAdapter& adapter, db::Cursor& cursor, const Rows& rows,
+                         const AccessEvents& shared) {
+    // The queue would skip the events anyway then, so their images needn't be built.
+    if (rows.empty() || !db::change_events_enabled()) return;
+    const bool deleting = std::string_view(shared.action) == detail::kSyncDelete;
+    const Map meta = {{"source", shared.meta_source}};
+    for_each_batch(rows.size(), [&](std::size_t begin, std::size_t end) {
+        std::vector<db::SyncEvent> events;
+        events.reserve(end - begin);
+        for (std::size_t i = begin; i < end; ++i) {
+            auto record_id = detail::access_row_record_id(shared.table, rows[i]);
+            // A row with a blank part has no record id and so gets no event.
+            if (!record_id) continue;
+            std::optional<Row> before;
+            std::optional<Row> after;
+            (deleting ? before : after) = rows[i];
+            events.push_back({.record_id = std::move(record_id),
+                              .payload = db::row_event_payload(shared.profile_id, before, after, meta),
+                              .transaction_uuid = shared.transaction_uuid});
+        }
+        if (events.empty()) return;
+        db::enqueue_sync_events(adapter, shared.table, shared.action, events, &cursor);
+    });
 }
 
 // Logs a failed write under its prefix (never the hash it carried) and
@@ -100,7 +178,7 @@
 // nothing when a part is blank. A table name other than user_permissions is read as scopes.
 std::optional<std::string> access_row_record_id(std::string_view table, const Row& row) {
     const std::string user_id = text::strip(text_of(row.get("user_id")));
-    if (table == "user_permissions") {
+    if (table == kPermissionTable) {
         const std::string code = text::strip(text_of(row.get("permission_code")));
         if (user_id.empty() || code.empty()) return std::nullopt;
         return AuthRepository::permission_record_id(user_id, code);
@@ -157,37 +235,35 @@
 // Existing rows aren't looked at, so update_user clears them first.
 void AuthRepository::insert_permissions(db::Cursor& cursor, const std::string& user_id, const Value& codes,
                                         const std::string& transaction_uuid, const char* meta_source) {
-    for (const auto& code : normalized_list(codes)) {
-        cursor.execute("INSERT INTO user_permissions (user_id, permission_code) VALUES (%s, %s)", {user_id, code});
-        detail::queue_change(db_, &cursor,
-                             {.table_name = "user_permissions",
-                              .profile_id = profile_id_,
-                              .action_type = detail::kSyncAdd,
-                              .record_id = permission_record_id(user_id, code),
-                              .after_row = permission_row(user_id, code),
-                              .transaction_uuid = transaction_uuid,
-                              .meta_source = meta_source});
-    }
-}
-
-// Same scheme as insert_permissions, once per scope kind. Repeats are dropped within a kind only;
-// the same target under two kinds gives two rows.
+    Rows rows;
+    for (const auto& code : normalized_list(codes)) rows.push_back(permission_row(user_id, code));
+    insert_access_rows(cursor, kPermissionTable, rows);
+    queue_access_events(db_, cursor, rows,
+                        {.table = kPermissionTable,
+                         .action = detail::kSyncAdd,
+                         .profile_id = profile_id_,
+                         .transaction_uuid = transaction_uuid,
+                         .meta_source = meta_source});
+}
+
+// Same scheme as insert_permissions, with the rows of all scope kinds gathered first so that they
+// share their statements. Repeats are dropped within a kind only; the same target under two kinds
+// gives two rows.
 void AuthRepository::insert_scopes(db::Cursor& cursor, const std::string& user_id, const Map& user_data,
                                    const std::string& transaction_uuid, const char* meta_source) {
+    Rows rows;
     for (const auto& kind : kScopeKinds) {
         for (const auto& target : normalized_list(user_data.get(kind.user_data_key))) {
-            cursor.execute("INSERT INTO user_access_scopes (user_id, scope_type, target_id) VALUES (%s, %s, %s)",
-                           {user_id, kind.scope_type, target});
-            detail::queue_change(db_, &cursor,
-                                 {.table_name = "user_access_scopes",
-                                  .profile_id = profile_id_,
-                                  .action_type = detail::kSyncAdd,
-                                  .record_id = scope_record_id(user_id, kind.scope_type, target),
-                                  .after_row = scope_row(user_id, kind.scope_type, target),
-                                  .transaction_uuid = transaction_uuid,
-                                  .meta_source = meta_source});
+            rows.push_back(scope_row(user_id, kind.scope_type, target));
         }
     }
+    insert_access_rows(cursor, kScopeTable, rows);
+    queue_access_events(db_, cursor, rows,
+                        {.table = kScopeTable,
+                         .action = detail::kSyncAdd,
+                         .profile_id = profile_id_,
+                         .transaction_uuid = transaction_uuid,
+                         .meta_source = meta_source});
 }
 
 // Deletes a user's rows from one of the two access tables and queues delete events for them. The
@@ -195,25 +271,19 @@
 // scopes.
 void AuthRepository::delete_access_rows(db::Cursor& cursor, const char* table, const std::string& user_id,
                                         const std::string& transaction_uuid, const char* meta_source) {
-    const bool permissions = std::string_view(table) == "user_permissions";
+    const bool permissions = std::string_view(table) == kPermissionTable;
     // Read before the DELETE, as the events need the contents of the rows that are about to go.
     const Rows rows = permissions ? fetch_user_permission_rows(cursor, user_id) : fetch_user_scope_rows(cursor, user_id);
     cursor.execute(permissions ? "DELETE FROM user_permissions WHERE user_id=%s"
                                : "DELETE FROM user_access_scopes WHERE user_id=%s",
                    {user_id});
-    for (const auto& row : rows) {
-        auto record_id = detail::access_row_record_id(table, row);
-        // A row with a blank part has no record id; it is deleted but gets no event.
-        if (!record_id) continue;
-        detail::queue_change(db_, &cursor,
-                             {.table_name = table,
-                              .profile_id = profile_id_,
-                              .action_type = detail::kSyncDelete,
-                              .record_id = std::move(*record_id),
-                              .before_row = row,
-                              .transaction_uuid = transaction_uuid,
-                              .meta_source = meta_source});
-    }
+    // A row with a blank part is deleted like the others but gets no event.
+    queue_access_events(db_, cursor, rows,
+                        {.table = table,
+                         .action = detail::kSyncDelete,
+                         .profile_id = profile_id_,
+                         .transaction_uuid = transaction_uuid,
+                         .meta_source = meta_source});
 }
 
 // Creates an employee whatever role user_data asks for, and only while the profile has an enabled,
@@ -281,12 +351,12 @@
                                  std::move(after), transaction_uuid, "update_user");
             }
             // Permissions and scopes are replaced as a whole.
-            delete_access_rows(cursor, "user_permissions", user_id, transaction_uuid, "update_user");
+            delete_access_rows(cursor, kPermissionTable, user_id, transaction_uuid, "update_user");
             // The insert must follow the delete, or the delete would remove the new rows too. For
             // a user with A and B updated to B and C, four events result: delete A, delete B, add
-            // B, add C.
+            // B, add C. The two deletes are queued together, and so are the two adds.
             insert_permissions(cursor, user_id, user_data.get("permissions"), transaction_uuid, "update_user");
-            delete_access_rows(cursor, "user_access_scopes", user_id, transaction_uuid, "update_user");
+            delete_access_rows(cursor, kScopeTable, user_id, transaction_uuid, "update_user");
             insert_scopes(cursor, user_id, user_data, transaction_uuid, "update_user");
         });
     });
@@ -308,8 +378,8 @@
             queue_user_event(cursor, profile_id_, detail::kSyncUpdate, user_id, std::move(before),
                              detail::user_snapshot(db_, cursor, user_id, profile_id_), transaction_uuid,
                              "delete_user");
-            delete_access_rows(cursor, "user_permissions", user_id, transaction_uuid, "delete_user");
-            delete_access_rows(cursor, "user_access_scopes", user_id, transaction_uuid, "delete_user");
+            delete_access_rows(cursor, kPermissionTable, user_id, transaction_uuid, "delete_user");
+            delete_access_rows(cursor, kScopeTable, user_id, transaction_uuid, "delete_user");
         });
     });
 }
